The opening comment of the front-end benchmark promises whole-file intake of the largest sample of each format, but no benchmark does that. The only file that is timed through `open_with` is a generated one that no reader accepts, so a slowdown in reading a real drawing goes unseen. Please time a full read of the largest corpus sample of each of the five formats, with results that can be told apart by format. A format without a sample, or whose largest sample fails to read, must show an error instead of a figure. The comments should match what is measured.

The opening comment says that this program covers recognition over the corpus and the whole-file intake of the largest sample of each format. The second half is not true. The benchmark that goes through `open_with` is `BM_OpenWithIntake`, and its own comment says that its file holds no known format, so that recognition rejects it at once. That is a sound way to isolate the cost of opening, measuring and reading a file, but it means that no format's reader ever runs in that figure.

The gap could be closed by shrinking the comment to what exists. I prefer to supply the missing measurement, because `open_with` is the call that turns a path into a document, and its cost on a real file is what a user waits for. The generated file stays as it is: it gives the intake alone, and the new figures give the whole read, so the two together probably show which part has slowed down.

To find the samples I need a format for each corpus file. File extensions would be the cheap way, but DGN V7 and DGN V8 probably share one, and `detect` is what `open_with` itself relies on to choose a reader. So `largest_sample` walks `corpus_files()` and keeps the largest file for which `detect` returns the wanted `Format`. It compares sizes first and skips a file that is no larger than the best so far, which avoids reading files that cannot win. As `corpus_files()` returns sorted paths, a tie goes to the first path, so the choice does not depend on directory order.

Take a corpus with `a.dwg` of 2,000 bytes, `b.dxf` of 9,000 bytes and `c.dwg` of 5,000 bytes, each recognised as its name suggests. Today none of the three is passed to `open_with`. For `Format::Dwg` the new search takes `a.dwg`, passes over `b.dxf` because `detect` gives another format, and ends with `c.dwg`. Each iteration then counts 5,000 bytes, and the label reads `c.dwg`. For `Format::Dxf` it ends with `b.dxf` and 9,000 bytes.

A failed read is the case that could mislead. `open_with` returns a `Result`, and a reader that gives up early on a damaged sample would look very fast. The new benchmark therefore reads the sample once before the timed loop, and if that read fails it calls `SkipWithError` with the error's `display()` text. I considered falling back to the next largest sample that does read, but that would quietly change what is measured when a reader breaks, and an error is more honest. If no file of the format exists, `largest_sample` returns an empty path and the benchmark reports "no sample of this format found". With a missing corpus, all five new benchmarks report that.

For the registration I use `BENCHMARK_CAPTURE` with one line per format, not `Arg` with the enumerator's number. The results are then named `BM_OpenLargestSample/dwg`, `BM_OpenLargestSample/dgn_v7` and so on, which can be read and filtered directly, whereas a name ending in `/3` would require looking up the order of `Format`. `Format::Unknown` gets no line, since it has no reader. The label carries the file name, because the sample chosen can change when the corpus grows, and a jump in the figure should then be easy to explain.

The timed loop creates the `Result` and lets it go out of scope in each iteration, so freeing the document is part of the figure. `BM_OpenWithIntake` does the same with its own result, but there the read fails and there is little to free. Pausing the timer around the destructor would add overhead to every iteration, which would probably distort the figure for small samples. I state in the comment that freeing is included instead.

The search and the trial read happen before the loop, so they cost setup time but do not enter the figure. The library may call the function several times while it settles the iteration count, and each call repeats the search. That is acceptable for a sample corpus, and it avoids state shared between benchmarks.

Besides the new code, the opening comment has to distinguish intake alone from whole reads, and the comment on `BM_OpenWithIntake` should point to its counterpart. `std::uintmax_t` calls for `<cstdint>`. There is no assertion to add here, but a run should be checked for three things: five new names, a label on each that reads successfully, and an error for any format whose samples are taken away.

@@ -1,8 +1,10 @@
-// Front end: recognition over the sample corpus, and whole-file intake
-// (open, measure, read, recognise) of the largest sample of each format.
+// Front end: recognition over the sample corpus, the intake alone (open,
+// measure, read) of a generated file, and whole reads (intake, recognition
+// and the format's own reader) of the largest sample of each format.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velmox_core::model::Format;
 
 std::vector<fs::path> corpus_files() {
   std::vector<fs::path> out;
@@ -29,6 +32,22 @@
 std::vector<std::uint8_t> slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The largest corpus file that `detect` recognises as `format` (the first in
+// path order among equals), or an empty path when there is none.
+fs::path largest_sample(Format format) {
+  fs::path best;
+  std::uintmax_t best_size = 0;
+  for (const auto& p : corpus_files()) {
+    const std::uintmax_t size = fs::file_size(p);
+    if (size <= best_size) continue;
+    const std::vector<std::uint8_t> bytes = slurp(p);
+    if (velmox::detect(bytes) != format) continue;
+    best = p;
+    best_size = size;
+  }
+  return best;
 }
 
 void BM_DetectCorpus(benchmark::State& state) {
@@ -54,7 +73,7 @@
 // Reading a file through open_with: the intake cost (open, measure, read into
 // one buffer) that every path read pays before a reader starts. The file holds
 // no known format, so recognition rejects it at once and the figure is the
-// intake alone.
+// intake alone; BM_OpenLargestSample times whole reads of real files.
 void BM_OpenWithIntake(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const fs::path path = fs::temp_directory_path() / "velmox_front_bench.bin";
@@ -72,4 +91,32 @@
 }
 BENCHMARK(BM_OpenWithIntake)->Arg(1 << 20)->Arg(64 << 20);
 
+// Reading the largest sample of one format through open_with: the intake,
+// recognition, the format's own reader and freeing the document. The sample
+// is read once before the timing, so that a failing read is reported and not
+// timed as a fast one.
+void BM_OpenLargestSample(benchmark::State& state, Format format) {
+  const fs::path path = largest_sample(format);
+  if (path.empty()) {
+    state.SkipWithError("no sample of this format found");
+    return;
+  }
+  if (const auto doc = velmox::open_with(path.string(), velmox_core::ReadOptions{}); !doc) {
+    state.SkipWithError(doc.error().display().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto doc = velmox::open_with(path.string(), velmox_core::ReadOptions{});
+    benchmark::DoNotOptimize(doc);
+  }
+  const auto size = static_cast<std::int64_t>(fs::file_size(path));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+  state.SetLabel(path.filename().string());
+}
+BENCHMARK_CAPTURE(BM_OpenLargestSample, dwg, Format::Dwg);
+BENCHMARK_CAPTURE(BM_OpenLargestSample, dxf, Format::Dxf);
+BENCHMARK_CAPTURE(BM_OpenLargestSample, dgn_v7, Format::DgnV7);
+BENCHMARK_CAPTURE(BM_OpenLargestSample, dgn_v8, Format::DgnV8);
+BENCHMARK_CAPTURE(BM_OpenLargestSample, citygml, Format::CityGml);
+
 }  // namespace
